When a check of the job ends without a refused line, the message gives only the number of lines read. The user is about to start the real cut and still does not know how long it will take, although per-line time estimates already exist for the job. The success message should also state the approximate duration of the cut at 100 % feed, in a readable form: seconds, minutes and seconds, or hours and minutes. The existing wording stays in front of it, failed checks keep their message, and the remaining time shown during a job must not change.

When a check succeeds, `watch_check` ends the job as finished and pushes one alert: the sentence "Vérification terminée : aucune ligne refusée" followed by the line count from `lines_.size()`. A line count tells the user almost nothing about duration, because one line may be a 1 mm segment or a 300 mm traverse. The moment right after a clean check is when someone decides whether to start the cut now, so the duration belongs in that alert.

The data is already there. `snapshot()` walks `lineTimes_` from the first unacknowledged line and adds the seconds, dividing cutting lines by the override. That sum is written inline and starts at `s.linesDone`, so nothing else can ask for the total of the whole program. The duration after a check is the same sum started at line 0 with a 100 % override. I therefore move the loop into a small file-local function that takes the times, the number of lines already done and the percentage, and I call it from both places. Writing a second loop in `watch_check` would be shorter at first, but the two estimates could drift apart later.

The alternative would be to keep the report that the G-code writer fills, since `GcodeReport` carries `estimatedSeconds`. Keeping it until the check ends would need a new member in the class, and it would show the user a figure computed separately from the remaining time displayed during the cut. Using `lineTimes_` avoids both problems: the announced duration and the countdown come from the same numbers, and the header stays as it is.

The percentage needs some care. I use 100 rather than the override currently reported. `MachineBackend` documents the override as going back to 100 % at the end of each job, and `watch_check` calls `end_job` with the finished phase just before the alert. At that moment the reports may still show the older value, so scaling by it could announce a duration that no longer applies. The sentence names the 100 % basis, so a user who later changes the feed knows what the figure refers to.

For an example, take a program with 30 s of cutting and 10 s of rapids. Today its clean check ends with the line count and nothing more. With the change, the same text is followed by " Durée estimée de la découpe à 100 % d'avance : environ 40 s." In `snapshot()`, with no line acknowledged and a 50 % override, the present loop gives 60 + 10 = 70 s, hence 70000000 µs. The shared function does the same arithmetic in the same order, so `jobRemainingUs` keeps that value. An override of zero still leaves the times unscaled.

The duration also has to be readable. A total of 83.4 s becomes "1 min 23 s", and from one hour on I round to the nearest minute, so 3700 s reads "1 h 2 min"; seconds mean little at that scale. Anything below one second is shown as "1 s", because "environ 0 s" would look like a fault. Rounding to whole seconds happens before the unit is chosen, so 59.7 s gives "1 min 0 s" and never "60 s". The word "environ" is deliberate: the time estimate assumes a rapid feed and ignores acceleration.

The failure branch of `watch_check` stays as it is. A program with a refused line must be corrected before it is cut, so a duration there would be misleading. The comment at the top of the file says that the per-line estimates serve the remaining times, and it has to mention this second use as well.

A test should run a clean check on a small drawing and look for both the existing "aucune ligne refusée" text and the duration sentence, then verify that a refused line produces no duration. Another should pin `jobRemainingUs` at an override other than 100 %, with some lines already acknowledged. It still has to be checked that no existing test compares the whole success message for equality, since its ending changes.

@@ -4,8 +4,8 @@
  * that turn its progress into alerts and into the job phase. The stream, check, job and override
  * state sit in fields shared by commands and watches, so a command only starts a stream, a check
  * or an override, and a later poll finishes it. Alerts of commands that return nothing wait in
- * pending_ for the next poll. Remaining times come from per-line estimates built with the job's
- * lines.
+ * pending_ for the next poll. Remaining times, and the duration told after a clean check, come
+ * from per-line estimates built with the job's lines.
  */
 #include "grbl_backend.h"
 
@@ -106,6 +106,32 @@
 constexpr const char* kUnlockHint =
     " Vérifiez la machine, puis déverrouillez-la ($X) pour reprendre la main.";
 
+// The seconds needed by the lines after the first `done` ones, the cutting ones at `percent` of
+// their feed. Example: 30 s of cutting at 50 % gives 60 s, while a 10 s rapid stays 10 s. A zero
+// percentage leaves times unscaled.
+double seconds_left(const std::vector<ProgramLineTime>& times, std::size_t done, int percent) {
+    double left = 0;
+    for (std::size_t i = done; i < times.size(); ++i) {
+        const ProgramLineTime& t = times[i];
+        left += t.cutting && percent > 0 ? t.seconds * 100.0 / percent : t.seconds;
+    }
+    return left;
+}
+
+// A duration for a message: "45 s", "1 min 23 s", and from one hour on "1 h 2 min", rounded to the
+// minute. Less than a second is told as "1 s".
+std::string duration_text(double seconds) {
+    const long long s = seconds < 1 ? 1 : std::llround(seconds);
+    if (s < 60) {
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    }
+    const long long minutes = (s + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 GrblBackend::GrblBackend(CVexorDoc& doc, std::unique_ptr<grbl::SerialLink> link, std::string device,
@@ -327,8 +353,11 @@
     // Finished when no line was refused; otherwise stopped with the refusal as its reason.
     if (checkFailure_.empty()) {
         end_job(JobPhase::finished, "");
+        // The duration is told at 100 %, the override the end of a job goes back to.
         alerts.push_back("Vérification terminée : aucune ligne refusée (" +
-                         std::to_string(lines_.size()) + " lignes).");
+                         std::to_string(lines_.size()) +
+                         " lignes). Durée estimée de la découpe à 100 % d'avance : environ " +
+                         duration_text(seconds_left(lineTimes_, 0, 100)) + ".");
     } else {
         end_job(JobPhase::stopped, checkFailure_);
         alerts.push_back("Vérification : " + checkFailure_);
@@ -404,15 +433,7 @@
         s.linesTotal = streamer.lines_total();
         // What the lines not yet taken need, the cutting ones at the
         // override the controller reports.
-        double left = 0;
-        // Counts from the first line not yet acknowledged. Example: 30 s of cutting at a 50 %
-        // override gives 60 s, while a 10 s rapid stays 10 s. A zero override leaves times
-        // unscaled.
-        for (std::size_t i = s.linesDone; i < lineTimes_.size(); ++i) {
-            const LineTime& t = lineTimes_[i];
-            left +=
-                t.cutting && s.feedOverride > 0 ? t.seconds * 100.0 / s.feedOverride : t.seconds;
-        }
+        const double left = seconds_left(lineTimes_, s.linesDone, s.feedOverride);
         s.jobRemainingUs = static_cast<std::int64_t>(left * 1e6);
     }
     return s;
